When a drive stops being ready in the middle of the drive search, the walk treats the failed reads like any other unreadable directory. It tries every directory still listed on that drive and then reports `WalkEnd::Finished`. `StoreSearchResults` therefore blanks the stored paths of programs that may well be on the missing drive.

Please have the search give up on such a drive at the first failed read and go on with the next one. Unless every program is found anyway, it should report `WalkEnd::Stopped`, so that the user's entries survive. `SearchDirectory` should report `Stopped` too. Unreadable directories on a drive that is still ready must be skipped as before.

The weak point is the single line in `Visit` that handles a failed `dos::findBrief`: it returns true, with the comment "skipped", whatever the cause. For a directory the user has no right to read, that is correct, because the rest of the tree is still worth walking. For a drive whose host directory disappears during the walk, it is wrong. Every directory already queued on the levels of `path` fails in the same way, and `Run` works through all of them before it returns.

The wasted reads are the smaller problem. `Run` ends with `return WalkEnd::Finished`, so its caller learns that the whole tree was examined. `StoreSearchResults` relies on that: only for `WalkEnd::Stopped` does it pass over a slot whose `FoundFlags` entry is false. For any other end it stores `FoundPaths[g]`, which for a program that was not found is normally an empty string, and the field in the record is blanked. The locate dialog's code passes the search's end straight into `StoreSearchResults` together with the live configuration record, so a drive that drops out costs the user paths that were correct.

Take a record that holds `D:\TOOLS\PLAYER.EXE` for one of the programs, with C: and D: both ready. C: is walked without finding that program. The root of D: is read and lists three subdirectories, `MODS`, `SONGS` and `TOOLS`, and then the host directory behind D: goes away. Today the walk enters `D:\MODS`, `D:\SONGS` and `D:\TOOLS`, skips all three, and returns `Finished`, and the stored path is overwritten with blanks. With the change the read of `D:\MODS` fails, `dos::isReady('D')` is false, the walk ends there, and `SearchAllDrives` returns `Stopped`. The slot is passed over and `D:\TOOLS\PLAYER.EXE` stays in the record.

I use `WalkEnd::Stopped` for this because its consequence is exactly the one needed: what was found is stored, and what was not found keeps its entry, since the search never finished looking for it. A fourth `WalkEnd` value would be more explicit, but the enumeration belongs to the public header, and other code that compares ends would have to learn about it. Inside this file, however, the two cases must stay distinct, because a stop asked for by the observer ends the loop over the drives and a lost drive must not. A small `Outcome` with the public end and a `driveLost` flag carries that difference from `Walk` to `SearchAllDrives`, and `SearchDirectory` hands on only the `end`.

The simplest alternative is to treat every failed read as an incomplete search. I reject it because a drive mapped on a whole host file system probably always contains some directories an ordinary user cannot read. Such a search would then never count as finished, and entries for programs that are really gone would never be cleared. Judging by the error code alone is also less certain: I would have to check which code `findBrief` gives when the drive's own directory is missing, and `kPathNotFound` could equally mean that one subdirectory was deleted. `dos::isReady` asks the question directly, namely whether the letter is mapped and its host directory exists.

The readiness test runs only after a failed read, so a normal walk pays for one extra check at its start and none per directory. The check at the start is there for a reason: `readyAtStart_` limits the new outcome to a drive that was ready when the walk began. Calling `SearchDirectory` on a letter that is not ready at all gives `Finished` today, and it still does, because nothing went away during that walk. `SearchAllDrives` passes over a root that `util::DirExists` rejects before any walk starts, and that does not change either.

A mount point can remain as an empty host directory after its medium is gone. `isReady` then still answers true, and the failed reads are skipped as they are now. Telling that apart from subdirectories that were simply deleted would need a guess, so I keep the rule to what the DOS layer can state for certain.

In the loop over the drives, a lost drive sets a flag and the loop continues, so a program on a later drive is still found. That makes the final value need some care, because `end` holds only the result of the last drive walked. If C: is lost and D: is then walked to its end, `end` is `Finished`, which is not true of the search as a whole, so the function returns `Stopped` in that case. If D: supplies every remaining program, `end` is `AllFound` and is returned unchanged: nothing is missing, so the lost drive no longer matters.

A lost drive cannot coincide with everything being found within one walk. `Visit` checks `pending_.empty()` just before it reads, so a read that fails always happens while some name is still missing. `Ended` passes through the remaining listed directories only for `AllFound`; any other end returns at once. For a lost drive the observer therefore gets no further `Entering` calls for directories that are no longer there, and the last one it saw on that drive is the one whose read failed.

Programs found on the drive before it went away stay in the tables and are stored. They were really seen there, and the drive will often come back. Dropping them would only lose information.

A test should use an observer that removes or renames the host directory of a drive from `Entering`, once the walk reaches a subdirectory that has not been read yet. It should pin that no further directory of that drive is entered, that `SearchAllDrives` returns `Stopped`, and that a stored path for a missing program survives `StoreSearchResults`. A second case should lose the first drive and put all programs on the second, expecting `AllFound`.

A third case should make one subdirectory unreadable on a drive that stays ready, and expect `Finished`, a blanked field for a program that is not there, and its sibling directories still visited. That case guards the everyday behaviour, which is the one most easily broken by making the search too cautious. A walk over a letter that was never ready, still giving `Finished`, completes the set.

@@ -43,6 +43,9 @@
 
 bool IsRoot(const std::string& dosDir) { return dosDir.size() == 3 && dosDir[2] == '\\'; }
 
+// Whether the drive a DOS path begins with is there at this moment.
+bool DriveReady(const std::string& dosDir) { return !dosDir.empty() && dos::isReady(dosDir[0]); }
+
 std::string Child(const std::string& dosDir, const std::string& name) {
   return IsRoot(dosDir) ? dosDir + name : dosDir + '\\' + name;
 }
@@ -85,14 +88,23 @@
   size_t next = 0;
 };
 
+// How the walk of one drive ended. A drive that goes away during its walk
+// leaves it unfinished, so its end is Stopped; driveLost tells that from a
+// stop the observer asked for, which ends the search of the other drives too.
+struct Outcome {
+  WalkEnd end = WalkEnd::Finished;
+  bool driveLost = false;
+};
+
 class Walk {
  public:
   Walk(SearchTables& t, SearchObserver& o) : tables_(t), observer_(o), pending_(t) {}
 
-  WalkEnd Run(const std::string& top) {
+  Outcome Run(const std::string& top) {
     std::vector<Level> path;
-    WalkEnd end = WalkEnd::Finished;
-    if (!Visit(top, path, end)) return Ended(end, path);
+    Outcome outcome;
+    readyAtStart_ = DriveReady(top);
+    if (!Visit(top, path, outcome)) return Ended(outcome, path);
     while (!path.empty()) {
       Level& level = path.back();
       if (level.next == level.subdirs.size()) {
@@ -101,27 +113,34 @@
       }
       std::string child = Child(level.dosDir, level.subdirs[level.next++]);
       if (!CouldHoldAFind(child)) continue;
-      if (!Visit(child, path, end)) return Ended(end, path);
-    }
-    return WalkEnd::Finished;
+      if (!Visit(child, path, outcome)) return Ended(outcome, path);
+    }
+    return outcome;
   }
 
  private:
   // Reads one directory: tests its files, then queues its subdirectories.
-  // False when the walk ends here.
-  bool Visit(const std::string& dosDir, std::vector<Level>& path, WalkEnd& end) {
+  // False when the walk ends here; outcome then says how.
+  bool Visit(const std::string& dosDir, std::vector<Level>& path, Outcome& outcome) {
     if (observer_.StopRequested()) {
-      end = WalkEnd::Stopped;
+      outcome.end = WalkEnd::Stopped;
       return false;
     }
     observer_.Entering(dosDir);
     if (pending_.empty()) {
-      end = WalkEnd::AllFound;
+      outcome.end = WalkEnd::AllFound;
       return false;
     }
     std::vector<dos::DirEntry> entries;
     const std::string pattern = IsRoot(dosDir) ? dosDir + "*.*" : dosDir + "\\*.*";
-    if (!dos::findBrief(pattern, kEveryEntry, entries).ok()) return true;  // skipped
+    if (!dos::findBrief(pattern, kEveryEntry, entries).ok()) {
+      // One unreadable directory is skipped. When the drive itself went away
+      // every directory still listed would fail too, and the names still
+      // missing may be on it: the walk ends here, unfinished.
+      if (!readyAtStart_ || DriveReady(dosDir)) return true;
+      outcome = {WalkEnd::Stopped, true};
+      return false;
+    }
 
     Level level{dosDir, {}, 0};
     for (dos::DirEntry& e : entries) {
@@ -132,7 +151,7 @@
       }
     }
     if (pending_.empty()) {
-      end = WalkEnd::AllFound;
+      outcome.end = WalkEnd::AllFound;
       return false;
     }
     if (!level.subdirs.empty()) path.push_back(std::move(level));
@@ -142,13 +161,14 @@
   // Once everything is found the walk still passes through the directories
   // it had listed, innermost level first, without reading them: the status
   // line ends on the last of them, as a walk that enters each one and
-  // returns at once would leave it.
-  WalkEnd Ended(WalkEnd end, std::vector<Level>& path) {
-    if (end != WalkEnd::AllFound) return end;
+  // returns at once would leave it. A walk that was stopped or lost its
+  // drive ends where it is.
+  Outcome Ended(Outcome outcome, std::vector<Level>& path) {
+    if (outcome.end != WalkEnd::AllFound) return outcome;
     for (auto level = path.rbegin(); level != path.rend(); ++level)
       for (; level->next < level->subdirs.size(); ++level->next)
         observer_.Entering(Child(level->dosDir, level->subdirs[level->next]));
-    return end;
+    return outcome;
   }
 
   void Take(int slot, std::string dosPath) {
@@ -169,6 +189,8 @@
   SearchTables& tables_;
   SearchObserver& observer_;
   PendingNames pending_;
+  // Only a drive that was ready when the walk began can go away during it.
+  bool readyAtStart_ = false;
 };
 
 }  // namespace
@@ -188,7 +210,7 @@
 }
 
 WalkEnd SearchDirectory(const std::string& dosDir, SearchTables& tables, SearchObserver& observer) {
-  return Walk(tables, observer).Run(dosDir);
+  return Walk(tables, observer).Run(dosDir).end;
 }
 
 WalkEnd SearchAllDrives(SearchTables& tables, SearchObserver& observer) {
@@ -196,17 +218,28 @@
   tables.AnyLeft = !tables.allProgramsFound();
   const int n = util::DriveCount();
   WalkEnd end = WalkEnd::Finished;
+  bool anyDriveLost = false;
   for (int d = kFirstSearchedDrive - '@'; d <= n; ++d) {
     const std::string root = {static_cast<char>('@' + d), ':', '\\'};
     if (!util::DirExists(root)) continue;
-    end = SearchDirectory(root, tables, observer);
+    const Outcome outcome = Walk(tables, observer).Run(root);
+    end = outcome.end;
+    if (outcome.driveLost) {
+      anyDriveLost = true;  // the other drives are still searched
+      continue;
+    }
     if (end == WalkEnd::Stopped || tables.allProgramsFound()) break;
   }
+  // A later drive walked to its end does not make up for the lost one: the
+  // search as a whole did not finish looking for what is still missing.
+  if (anyDriveLost && end == WalkEnd::Finished) return WalkEnd::Stopped;
   return end;
 }
 
 void StoreSearchResults(const SearchTables& tables, config::ConfigRecord& record, WalkEnd end) {
   for (int g = 1; g <= kProgramSlots; ++g) {
+    // Stopped by the user or by a drive that went away: the program may be
+    // where the search did not get to, so its entry stays.
     if (end == WalkEnd::Stopped && !tables.FoundFlags[g]) continue;
     record.store(SlotField(g), tables.FoundPaths[g]);
   }
